When a capture does not stop on a key, or stops on one nobody meant, there is no record of what the key poll saw. A keyboard that could not be taken, a key sequence that ended early and a stop signal all pass silently. We want an optional log: when the environment variable VELMORIN_KEY_LOG names a file, each capture appends whether the keyboard was taken, the bytes that arrived, the code each key became, the first sighting of a stop signal and closing totals. Key codes and stopping must stay as they are, and an unopenable file must not prevent a capture.

The key poll makes several decisions that decide how a capture ends, and it reports none of them. In begin() the result of keyboard::take() goes into taken and nowhere else. In readKey() the number of bytes from keyboard::read() is used and forgotten, and interrupted() simply passes on signals::stopRequested(). When a capture ignores a key or ends unexpectedly, I have nothing that separates a keyboard problem from a decoding problem or a signal.

The decoding is where a record helps most. For a control sequence, takeKey() advances used until it finds a final byte or runs out of pending bytes. In the second case it hands out the same otherKey code as for a complete sequence. The caller cannot tell the two apart, and neither can anyone who investigates afterwards.

Take the Delete key, which commonly sends 1b 5b 33 7e. If all four bytes come in one read, used stops at 3 on the byte 7e, becomes 4, and the caller gets otherKey, which is 256. If only 1b 5b 33 comes first, used reaches 3, which equals pendingCount, and the caller again gets 256. The 7e then comes in a later read and is handed out as an ordinary key with code 126. One press has become two keys, and today nothing shows it.

With the new lines the returned codes are the same in both cases, but the log differs. The complete press gives "key: 1b 5b 33 7e -> 256". The split one gives "key: 1b 5b 33 -> 256, sequence cut short", followed after another read line by "key: 7e -> 126". I deliberately leave the decoding alone, because joining sequences across reads would change which keys the callers get, and that is a separate decision which such a log can inform.

The destination needs some care. During a capture the terminal is without echo and probably has a status line drawn over itself, so messages on standard error could land in the middle of it. I also have no message object here, since platformKeyPoll() takes no arguments and its signature has to stay. A file named by an environment variable avoids both problems and needs no change in any caller. VELMORIN_KEY_LOG is the only name a user has to know.

The log has to be strictly opt-in, because it contains what is typed during a capture. Without the variable, openLog() leaves logFile null and nothing is written. If the file cannot be opened, std::fopen also returns null and the capture goes on without a log. I accept that this failure is silent, because a diagnostic aid should not be able to stop a recording or write over the terminal. The file is opened for appending, so that a second capture does not erase the record of the first.

I open the file before signals::catchStops() and before the keyboard is taken. If opening is slow, for instance on a stalled network path, Ctrl-C still has its former effect and the terminal still has its normal settings. At the other end, the closing line is written after keyboard::release() and signals::release(), so a slow disk does not delay giving the terminal back.

Buffering matters because a second stop signal ends the process as the signal itself would, without a normal close of the file. I therefore ask for line buffering with std::setvbuf, so that on the usual Unix platforms each finished line leaves the process at once. Flushing by hand after every write would do the same with more code. The number of lines is small, since a line appears only when bytes arrive, when a key is handed out, at the first sighting of a stop, and at the beginning and end.

The callers ask readKey() and interrupted() in the course of a capture, probably very often, so the frequent paths must stay cheap. An empty read only increments reads and returns noKey as before. In interrupted() the common answer is false, and that path returns before it looks at the log. Once a stop has been requested the function may be asked again and again, so stopLogged limits the log to one line per capture, and begin() resets it. The returned value is always what signals::stopRequested() says.

The counters give the lines some context. A read line carries the number of the read, counting the empty ones, so the gaps between key presses can be judged roughly. It also says when the read filled the whole pending buffer, since a sequence can then be cut by the buffer and not by the arrival of the bytes. At the end, pendingCount shows how many bytes were read but never handed out. That line has to be written before pendingCount is set to zero, which is why it stands directly after the two release calls.

There are a few edge cases. Escape followed by 5b alone, which Alt with a bracket can send, is also marked as cut short. That is accurate as far as the decoder is concerned, because it looks for a final byte and finds none. The rewritten increment of used is equivalent to the present one: the loop can only leave used below pendingCount or equal to it, and cut is exactly the equal case. A capture without a keyboard logs that it was not taken, and its closing line can only show zero reads, because the terminal is then never asked.

A test should first pin down that nothing changes without the variable: noKey when no key waits and false from interrupted() when no signal has arrived, as the null platform test already expects. With the variable set to a temporary file, begin() followed by end() without a terminal should leave one begin line that says the keyboard was not taken, and one end line with zero reads, keys and bytes. A second pair of calls should append two more lines. Testing the key lines needs a pseudo-terminal that sends the Delete sequence whole and in two parts, and checks for the cut short mark only in the second case.

@@ -4,6 +4,9 @@
 
 #include "platform/signals.h"
 #include "platform/terminal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmorin {
 
@@ -21,11 +24,13 @@
 
     void begin() override;
     int readKey() override;
-    bool interrupted() override { return signals::stopRequested(); }
+    bool interrupted() override;
     void end() override;
 
 private:
     int takeKey();
+    void openLog();
+    void logKey(const unsigned char* bytes, int count, int code, bool cut);
 
     bool active = false;
     bool taken = false; // the keyboard is ours; without it only the signals can stop the capture
@@ -33,6 +38,11 @@
     int pendingStart = 0;
     int pendingCount = 0;
     int pollsSinceRead = 0;
+
+    std::FILE* logFile = nullptr; // open during a capture, and only when a log is asked for
+    unsigned long reads = 0;      // of the terminal in this capture, the empty ones too
+    unsigned long keysRead = 0;   // handed out in this capture
+    bool stopLogged = false;
 };
 
 void TerminalKeyPoll::begin()
@@ -42,8 +52,25 @@
     active = true;
     pendingCount = 0;
     pollsSinceRead = 0;
+    reads = 0;
+    keysRead = 0;
+    stopLogged = false;
+    openLog(); // first, so that a slow open can still be broken off with Ctrl-C
     signals::catchStops();
     taken = keyboard::take();
+    if (logFile)
+        std::fputs(taken ? "begin: keyboard taken\n"
+                         : "begin: keyboard not taken, only signals stop the capture\n", logFile);
+}
+
+// The log goes to the file that VELMORIN_KEY_LOG names, never to the terminal, where it would
+// run into the status line. Without the variable, or when the file does not open, there is none.
+void TerminalKeyPoll::openLog()
+{
+    const char* path = std::getenv("VELMORIN_KEY_LOG");
+    logFile = path ? std::fopen(path, "a") : nullptr;
+    if (logFile)
+        std::setvbuf(logFile, nullptr, _IOLBF, BUFSIZ); // a second stop signal loses no line
 }
 
 int TerminalKeyPoll::readKey()
@@ -55,8 +82,12 @@
             return noKey;
         pollsSinceRead = 0;
         const int got = keyboard::read(pending, sizeof pending);
+        ++reads;
         if (got <= 0)
             return noKey;
+        if (logFile)
+            std::fprintf(logFile, "read %lu: %d bytes%s\n", reads, got,
+                         got == static_cast<int>(sizeof pending) ? ", buffer full" : "");
         pendingStart = 0;
         pendingCount = got;
     }
@@ -70,6 +101,7 @@
     const unsigned char* key = pending + pendingStart;
     int used = 1;
     int code = key[0];
+    bool cut = false; // a control sequence whose final byte is not in this read
     if (key[0] == escape && pendingCount > 1 && key[1] >= 0x20 && key[1] < 0x7f) {
         code = otherKey;
         used = 2;
@@ -77,14 +109,38 @@
             // Control sequence: parameter and intermediate bytes up to a final one, '@' to '~'.
             while (used < pendingCount && !(key[used] >= 0x40 && key[used] <= 0x7e))
                 ++used;
-            used += used < pendingCount ? 1 : 0;
+            cut = used == pendingCount;
+            used += cut ? 0 : 1;
         } else if (key[1] == 'O' && pendingCount > 2) {
             used = 3; // function keys F1 to F4 and the keypad
         }
     }
+    ++keysRead;
+    logKey(key, used, code, cut);
     pendingStart += used;
     pendingCount -= used;
     return code;
+}
+
+void TerminalKeyPoll::logKey(const unsigned char* bytes, int count, int code, bool cut)
+{
+    if (!logFile)
+        return;
+    std::fputs("key:", logFile);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(logFile, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(logFile, " -> %d%s\n", code, cut ? ", sequence cut short" : "");
+}
+
+bool TerminalKeyPoll::interrupted()
+{
+    if (!signals::stopRequested())
+        return false;
+    if (logFile && !stopLogged) {
+        std::fprintf(logFile, "stop signal seen after %lu reads\n", reads);
+        stopLogged = true; // asked again and again, logged once
+    }
+    return true;
 }
 
 void TerminalKeyPoll::end()
@@ -93,6 +149,12 @@
         return;
     keyboard::release();
     signals::release();
+    if (logFile) {
+        std::fprintf(logFile, "end: %lu reads, %lu keys, %d bytes left over\n", reads, keysRead,
+                     pendingCount);
+        std::fclose(logFile);
+        logFile = nullptr;
+    }
     taken = false;
     pendingCount = 0;
     active = false;
